The fake settings portal answers the methods of its Settings interface, but it does not answer when a client asks for the interface's `version` property. A test therefore cannot play a desktop whose portal states its version. Reading that property, alone or together with the interface's other properties, should give 2 for a current portal and 1 for a read-only one, and introspection should declare it.

`handleMessage()` starts with one condition: a message that is not a method call, or whose interface differs from `kInterface`, makes it return false, which tells Qt that the message was not handled here. Property reads do not arrive on the Settings interface. They are method calls named `Get` and `GetAll` on `org.freedesktop.DBus.Properties`, so they fail that condition and the portal never supplies a version. The introspection text has the same gap, because after the methods it declares the `SettingChanged` signal and then closes the interface.

The fake already knows which version it plays. `Version::current` stands for version 2 of the interface, the one with `ReadOne`, and `Version::readOnly` stands for a portal that offers `Read` alone. The number can therefore come straight from `m_version`, as 2 or 1, with no extra constructor argument and no new state to keep consistent. A Q_PROPERTY on the class would be another route, but it means changing the class declaration, and it would depend on how Qt exposes the properties of a virtual object. Answering in `handleMessage()` keeps the property next to the methods it describes.

Take a `Get` call with the arguments `org.freedesktop.portal.Settings` and `version`. At present the interface comparison fails and the function returns false. With the change, a current portal replies with a variant holding the unsigned 32-bit value 2, and a `readOnly` portal replies with 1. A `GetAll` call for the same interface returns a map whose single entry is `version` with that same number. The value has to be a `quint32`, since the introspection declares type `u`; a plain int would go out as type `i`. For `Get`, the reply also has to be wrapped in `QDBusVariant`, because that method returns a variant.

Requests outside this case should keep their present treatment. A `Get` for another property, a request about another interface, or a `Set` call still makes the function return false, so Qt deals with it as it does today. The arguments are read with `at()`, so the signature has to be compared first: `ss` guarantees two strings for `Get`, and `s` guarantees one for `GetAll`. The property branch returns before `readOne` and `read` are worked out, so a version query cannot count as a read. That matters because existing tests compare `readOneCalls()` and `readCalls()` with exact numbers. The number also needs no lock, since `m_version` is const.

A test should read the property from both kinds of portal over the bus and check the type as well as the values 2 and 1. It should repeat this with `GetAll`, and confirm that a query for an unknown property still gets an error, which Qt probably sends itself once the function returns false. Checking that both call counters stay at 0 after a version query would guard the separation from reads. The introspection declares the property as read-only for both kinds of portal, because both of them answer it.

@@ -86,7 +86,29 @@
 
 bool FakeSettingsPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // False tells Qt that the message was not handled here.
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInterface)
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
+        // ReadOne came with version 2 of the interface, so a readOnly portal reports version 1.
+        const quint32 version = m_version == Version::current ? 2 : 1;
+        const QString property = QStringLiteral("version");
+        const QList<QVariant> names = message.arguments();
+        // Each signature is compared before the at() calls: it guarantees the strings they read.
+        if (message.member() == QStringLiteral("Get") && message.signature() == QStringLiteral("ss") &&
+            names.at(0).toString() == kInterface && names.at(1).toString() == property) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(version)))));
+            return true;
+        }
+        if (message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s") &&
+            names.at(0).toString() == kInterface) {
+            const QVariantMap properties{{property, QVariant::fromValue(version)}};
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        // Any other property request is left to Qt.
+        return false;
+    }
+    if (message.interface() != kInterface)
         return false;
     const bool readOne = message.member() == QStringLiteral("ReadOne");
     const bool read = message.member() == QStringLiteral("Read");
@@ -136,5 +158,6 @@
                                   R"(<arg type="v" name="value" direction="out"/></method>)");
     return QStringLiteral(R"(<interface name="org.freedesktop.portal.Settings">)") + methods +
            QStringLiteral(R"(<signal name="SettingChanged"><arg type="s" name="namespace"/>)"
-                          R"(<arg type="s" name="key"/><arg type="v" name="value"/></signal></interface>)");
+                          R"(<arg type="s" name="key"/><arg type="v" name="value"/></signal>)"
+                          R"(<property name="version" type="u" access="read"/></interface>)");
 }
